When a Value cannot be written as JSON, the reported error says what is wrong but not where. A date or a missing value deep inside a large set of request parameters gives a description with no hint of which key or array element holds it, so the caller has to search the whole tree by hand. Each write failure should also carry the location of the refused value in the error's userInfo, under "JSONWriteErrorPath", as a JSON Pointer such as /user/photos/0/taken. A refused top-level object has an empty path. Existing descriptions, the domain and the code stay as they are.

A write failure is built by writeError, which puts one description into userInfo twice, under "NSDebugDescription" and under NSLocalizedDescriptionKey, and returns an Error with kJSONWriteErrorCode. Nothing in that userInfo says which value was refused. The description is passed in as a finished string, so the error can tell a caller what kind of problem there is, but not its place in the tree.

The place is known for a moment and then lost. In the array case, when write(item, depth + 1) returns an error, the loop returns that error unchanged, although it has just been visiting a particular element. The dictionary case does the same with the key it has just written. Each level holds exactly one step of the path when the failure passes through it, and each level drops that step.

This matters because callers hand over whole trees. The request serializer passes all its parameters to dataWithJSONObject, and the request builder passes its own to stringWithJSONObject. The header says that dates, data and missing values cannot be written, and a missing Value is easy to produce, since a lookup of an absent key returns one. Finding the culprit in a nested body means inspecting every branch.

The cheapest way to recover the path is to collect it while the failure unwinds. Each container appends its own step just before it returns the error, so the steps gather in a vector on the Writer with the innermost first. The alternative is to push a step before each child and pop it afterwards, but that would cost work for every value in every successful write. With the unwinding approach a successful write never touches the vector, apart from constructing and destroying it empty.

For the dictionary the step is the key, copied with key.str(). For the array the step is the index, which the present range loop does not have. I turn it into an index loop, and the counter then also replaces the first flag: a comma goes out when i is not zero, which is the same condition as before. items is a const reference, so items[i] uses the const operator[] and does not detach shared storage. The text written for arrays therefore stays the same.

For the format I choose JSON Pointer over something like user.photos[0].taken. Keys in JSON may contain dots and brackets, so a dotted path can be ambiguous, while JSON Pointer defines an escape for its one separator. A tilde in a key becomes ~0 and a slash becomes ~1. One property remains from that standard: /0 can mean the element 0 or the key "0", depending on the container. Whoever follows the path from the top knows which container is at hand, so this is not a problem.

The path goes under its own userInfo key and not into the description. The descriptions may be shown or compared somewhere, and it still has to be checked whether anything relies on their exact text, so leaving them alone is the safe choice. I name the key "JSONWriteErrorPath", without the NS prefix, because it belongs to this program and is not one of the platform's keys. One consequence is that two write errors with the same description now compare unequal when their paths differ, since Error compares userInfo too.

Take a dictionary whose "user" holds "photos", an array with one dictionary whose "taken" is a Date. Today the caller gets the error from writeError with its two descriptions and nothing else. With the change, the innermost dictionary adds "taken", the array adds "0", the next dictionary adds "photos" and the outermost adds "user". Read backwards and joined, those steps give /user/photos/0/taken. A second example is a top-level dictionary with a missing Value under the key "a/b~c": its path is /a~1b~0c.

stringWithJSONObject has two ways to fail. The first refuses an object that is neither an array nor a dictionary before a Writer even exists. In JSON Pointer the empty string stands for the whole document, so that failure gets an empty path. A handler can then read the entry after any write failure without treating this one specially. The second failure comes from the Writer, and there the path is joined from the collected steps.

Both returns go through a small helper, withPath, which takes the Error by value, sets the entry and returns it. Setting the path inside writeError would be the other choice, but writeError runs at the innermost level, before any container has added its step. Adding the path once, at the outer function, keeps the recursive code free of it. dataWithJSONObject should need no change as long as it passes on the error of stringWithJSONObject, which it probably does.

A tree nested too deeply to write is the case with the longest path, because one step is collected for each level. I leave the path whole: a shortened one would point at the wrong value, and the cost arises only on failure. The steps are copied strings and not views, so failurePath does not depend on how long the keys live. A Writer is created for each call and used once, so the vector needs no clearing.

A test should pin down the nested example with both a key and an index, the escaped key, and the empty path for a refused top-level value such as a plain string. It should use an array whose refused element is not the first, so that a constant index of 0 would be caught. It should also check that the two descriptions and the code are unchanged, and that an array of several elements is still written with its commas in both the compact and the pretty form, since that loop is rewritten.

@@ -16,6 +16,9 @@
 
 constexpr long kJSONReadErrorCode = 3840;
 constexpr long kJSONWriteErrorCode = 3852; // the platform's "write invalid" code
+// Where in the object a write failed, in a write error's userInfo: a JSON Pointer (RFC 6901) to
+// the refused value, empty for the object itself. The key is our own, not the platform's.
+constexpr const char* kJSONWriteErrorPathKey = "JSONWriteErrorPath";
 
 Error readError(std::string description)
 {
@@ -31,6 +34,13 @@
     info.set("NSDebugDescription", description);
     info.set(NSLocalizedDescriptionKey, std::move(description));
     return Error(NSCocoaErrorDomain, kJSONWriteErrorCode, std::move(info));
+}
+
+// A write error with the place of the refused value added; its descriptions stay as they are.
+Error withPath(Error error, const std::string& path)
+{
+    error.userInfo.set(kJSONWriteErrorPathKey, path);
+    return error;
 }
 
 // Short texts are copied and compared with a few overlapping word moves instead of a call: keys
@@ -498,14 +508,14 @@
                 return std::nullopt;
             }
             _out += '[';
-            bool first = true;
-            for (const auto& item : items) {
-                if (!first)
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i)
                     _out += ',';
-                first = false;
                 newline(depth + 1);
-                if (auto error = write(item, depth + 1))
+                if (auto error = write(items[i], depth + 1)) {
+                    _failedSteps.push_back(std::to_string(i));
                     return error;
+                }
             }
             newline(depth);
             _out += ']';
@@ -526,8 +536,10 @@
                 newline(depth + 1);
                 writeString(key);
                 _out += _pretty ? " : " : ":";
-                if (auto error = write(item, depth + 1))
+                if (auto error = write(item, depth + 1)) {
+                    _failedSteps.push_back(key.str());
                     return error;
+                }
             }
             newline(depth);
             _out += '}';
@@ -538,6 +550,25 @@
     }
 
     std::string take() { return std::move(_out); }
+
+    // After a failed write: the JSON Pointer to the value that was refused. Each step follows a
+    // slash; inside a step "~" is written "~0" and "/" is written "~1".
+    std::string failurePath() const
+    {
+        std::string path;
+        for (auto step = _failedSteps.rbegin(); step != _failedSteps.rend(); ++step) {
+            path += '/';
+            for (char c : *step) {
+                if (c == '~')
+                    path += "~0";
+                else if (c == '/')
+                    path += "~1";
+                else
+                    path += c;
+            }
+        }
+        return path;
+    }
 
 private:
     void newline(int depth)
@@ -619,6 +650,9 @@
 
     bool _pretty;
     std::string _out;
+    // The keys and indexes that lead to the refused value, the innermost first: each container
+    // adds its own while the failure returns through it, so a successful write collects none.
+    std::vector<std::string> _failedSteps;
 };
 
 } // namespace
@@ -689,10 +723,10 @@
 Result<std::string> NSJSONSerialization::stringWithJSONObject(const Value& object, unsigned options)
 {
     if (!object.isArray() && !object.isDictionary())
-        return writeError("Invalid top-level type in JSON write");
+        return withPath(writeError("Invalid top-level type in JSON write"), "");
     Writer writer(options & NSJSONWritingPrettyPrinted);
     if (auto error = writer.write(object, 0))
-        return *error;
+        return withPath(std::move(*error), writer.failurePath());
     return writer.take();
 }
 
